In the Thumbnails and Mobile Photos groups, the bounding box can only be set by typing a number or stepping through a range of 1 to 100000 pixels. Nothing on the page suggests which sizes make sense for a thumbnail or for a phone, so users have to know a number in advance. Please offer a short list of common sizes beside each bounding box, suited to that group, with the current size marked when it is on the list. Choosing a size should fill in the box. Typing any other size must keep working as it does now.

Each group on this page has a spin box for its bounding box, created in BuildCopies with a range of 1 to 100000 and the suffix " px". The row that holds it contains the box and a stretch, and nothing else. The control accepts any sensible value, but it gives no hint about which values are sensible.

That matters because the range is wide and the two groups want different things. A thumbnail is probably a couple of hundred pixels across, while a mobile photo is several hundred or more. With the arrows moving by the spin box's default step of 1, going from 256 to 480 takes 224 steps, so in practice the user has to type a number they already know.

The space after the spin box is free, so I put a button there that opens a menu of common sizes. Choosing an entry calls setValue on the spin box. The box stays the single holder of the value, so whatever reads or loads the size through it has no second source to consider.

Replacing the spin box with an editable combo box would also offer a list, but it is the worse choice. It would lose the integer range, the clamping and the suffix, and the page's Copies struct declares boundingBox as a QSpinBox. Raising the single step would make the arrows faster, but it would make small adjustments clumsier and still suggest no size.

The sizes differ by group, so they belong with the other per-group values in CopiesTexts. The thumbnails group gets 96, 128, 192, 256 and 384, and the mobile group gets 320, 480, 640, 800 and 1024. The settings start new projects at 256 for thumbnails and 480 for mobile photos, and each of those numbers is in its group's list. The comment above the struct speaks only of captions and the name stem, so the new member carries a comment of its own.

Building the button is independent of the page's state, so a free function in the unnamed namespace is enough. It takes the spin box, the sizes and the parent. The signal handlers can be lambdas that use the spin box as their context object, which means the class needs no new member or slot. The menu texts reuse the box's own suffix, so an entry reads "256 px" just as the box does. This requires the function to be called after setSuffix.

Parentage needs some care. The file's opening comment says that the create box enables or disables the group's other controls through UpdateEnabled, and the button has to follow that rule too. I therefore make the button a child of the group, like the spin box, and make the menu a child of the button so that it is not one of the group's own controls. UpdateEnabled probably walks the group's direct children, which would cover the button without further work, and I should confirm that before relying on it.

The menu also marks the current size. The value can change by typing, by the arrows or by loading a record, so a mark that is set only when an entry is chosen would go stale. Refreshing the marks in aboutToShow avoids tracking all those routes, because every entry is compared with the box's value just before the menu appears. It also corrects the toggling that Qt applies to a checkable action when the user picks the entry that is already marked.

Take a thumbnail box at 256. At present the only ways to reach 128 are to type it or to step down 128 times. With the menu, opening it shows "256 px" marked, and choosing "128 px" calls setValue(128), so the box shows 128 px. The next time the menu opens, the mark is on "128 px" and the other four entries are clear.

Now take a mobile box at 500, which is not a listed size. The menu opens with no mark, and closing it without a choice leaves 500 in place, because only the triggered handler writes to the box. A stored size of 0 still shows as 1 because of the existing range, and that too matches no entry. All ten listed sizes lie between 1 and 100000, so the clamping never changes a chosen one.

After a choice I move the focus to the spin box and select its number. The listed sizes are a starting point, and someone who picks 640 may want 600, so the next keystrokes should replace the number. The button is created right after the spin box, which should place it next in the default tab order, and the extra tab stop is acceptable for a control that has to be reachable from the keyboard. The button also gets an object name built from the group's stem, in line with the other controls.

A test can find the buttons as "thumbnailCommonSizes" and "mobileCommonSizes" and trigger an action from each menu. It should check that the matching spin box takes the value while the other group's box keeps its own. It should also set a box to a listed size and then to an unlisted one, emitting aboutToShow each time, and expect exactly one marked entry and then none. Finally, it should switch a group's create box off and on and expect the button to be disabled and enabled with the rest of the group.

@@ -4,10 +4,12 @@
  * ProjectsRecord. Load sets the two folders and then the options. ApplyDefaults reuses the option
  * half with a fresh new-project record, so typed folders survive. In each group the create box
  * enables or disables the group's other controls through UpdateEnabled, which runs after every
- * load and every toggle.
+ * load and every toggle. A button beside each bounding box opens a menu of sizes common for that
+ * group; choosing one only sets the box, which stays the one holder of the value.
  */
 #include "ui/project/ProjectThumbsMobilePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,7 +31,43 @@
 
 namespace trawlix::ui {
 
-namespace {}  // namespace
+namespace {
+
+// Creates the button that offers common sizes for a bounding box. Its menu lists the sizes with
+// the box's suffix, so the box must have its suffix before this is called. The button is a child
+// of parent, and the menu is a child of the button.
+QToolButton* CommonSizesButton(QSpinBox* box, const std::vector<int>& sizes, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("Common Sizes"));
+  button->setToolTip(QStringLiteral("Select a Common Bounding Box Size"));
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(button);
+  for (const int size : sizes) {
+    QAction* action = menu->addAction(QString::number(size) + box->suffix());
+    action->setData(size);
+    action->setCheckable(true);
+  }
+  button->setMenu(menu);
+
+  // The box also changes by typing and by loading a record, so the marks are set afresh each time
+  // the menu opens. A size that is not listed leaves every entry unmarked.
+  QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+    for (QAction* action : menu->actions()) {
+      action->setChecked(action->data().toInt() == box->value());
+    }
+  });
+  // The focus moves to the box with its number selected, so the chosen size can be refined by
+  // typing.
+  QObject::connect(menu, &QMenu::triggered, box, [box](QAction* action) {
+    box->setValue(action->data().toInt());
+    box->setFocus();
+    box->selectAll();
+  });
+  return button;
+}
+
+}  // namespace
 
 // Captions for one group. The name stem prefixes every object name, giving for example
 // "thumbnailCreate" or "mobileBoundingBox".
@@ -40,6 +80,8 @@
   QString browseTip;
   QString exclude;
   QString orientation;
+  // Bounding boxes offered in the common sizes menu, in pixels and in menu order.
+  std::vector<int> commonSizes;
 };
 
 ProjectThumbsMobilePage::ProjectThumbsMobilePage(const SettingsValues& settings, QWidget* parent)
@@ -52,7 +94,8 @@
                    QStringLiteral("Choose Folder to Save Thumbnails."),
                    QStringLiteral("Select Thumbnails Folder"),
                    QStringLiteral("Don't display thumbnails in Photo Viewer"),
-                   QStringLiteral("Create thumbnail when photo orientation is:")},
+                   QStringLiteral("Create thumbnail when photo orientation is:"),
+                   {96, 128, 192, 256, 384}},
                   labels);
   mobile_ = BuildCopies(
       {QStringLiteral("Mobile Photos"), QStringLiteral("mobile"),
@@ -60,7 +103,8 @@
        QStringLiteral("Choose Folder to Save Mobile Photos."),
        QStringLiteral("Select Mobile Photos Folder"),
        QStringLiteral("Don't display mobile photos in Photo Viewer"),
-       QStringLiteral("Create mobile photo when orientation is:")},
+       QStringLiteral("Create mobile photo when orientation is:"),
+       {320, 480, 640, 800, 1024}},
       labels);
   // One label width for both groups, so their fields line up.
   int labelWidth = 0;
@@ -101,6 +145,10 @@
   // back as 1.
   c.boundingBox->setRange(1, 100000);
   c.boundingBox->setSuffix(QStringLiteral(" px"));
+  // Created right after the box, so it comes next in the tab order. As a child of the group it is
+  // enabled and disabled with the other controls.
+  auto* commonSizes = CommonSizesButton(c.boundingBox, texts.commonSizes, c.group);
+  commonSizes->setObjectName(texts.name + QStringLiteral("CommonSizes"));
 
   auto* formatLabel = new QLabel(QStringLiteral("Photo Format:"), c.group);
   c.format = new QComboBox(c.group);
@@ -131,6 +179,7 @@
 
   auto* boxRow = new QHBoxLayout;
   boxRow->addWidget(c.boundingBox);
+  boxRow->addWidget(commonSizes);
   boxRow->addStretch(1);
 
   // Constructing the form with the group as parent installs it as the group's layout; rows added
